The meter tests in the panel state suite feed one and the same level to every meter, so a panel that handed a meter another meter's level would still pass most of them. One comment even claims that a meter shows its own level when nothing there proves it. We want the tests to give individual meters levels of their own and to check that each level reaches the right meter and leaves the others alone. That should hold for plain, decibel, exact, standby and group meters, and for levels that move between fresh states.

The helper freshLevels takes one number and writes it into every entry of meterLevels and every entry of auxLevels. A state built that way carries no information about which entry belongs to which meter. Whatever index the panel uses to pick a level, it finds the same number, so the segments come out right even when the routing is wrong.

The clearest symptom is in the plain meter test. Its loop shows freshLevels (c.level) and then compares meter 0 and meter 4 with the same c.expected. The comment on meter 4 says it is shown "from its own level", but with a level of -10 in every entry, meter 4 would light the same segments if it read meterLevels[0]. The check does prove that a meter from 4 on uses the same scale, and the comment should say just that.

The smallest way to close the gap is to let freshLevels accept exceptions. I give it a second parameter, a list of pairs of entry and level, which defaults to an empty list. Calls with one argument keep their meaning, because the two loops still run first and an empty list overwrites nothing. A test that cares about routing names only the entries it wants to differ.

For numbering the entries I count the way the meters count. Entries 0 to 3 go to meterLevels, and entry 4 and above go to auxLevels at entry minus 4. The tests can then write 4, 5 and 6 for both the level and the meter. The alternative is to assign state.meterLevels and state.auxLevels by hand in each test, as the decibel test does for a few entries. That takes several lines per state and makes the reader do the index arithmetic each time.

The core of the work is one table test that raises a single entry at a time. Everything rests at -100, one entry goes up, and the test compares all six present meters: the one that should move and the five that should not. Checking only the meter that moves would miss a level that also leaks into a second meter, so each row looks at the resting meters as well.

The resting pictures differ by meter kind. At -100 a plain meter with twelve segments lights them all, and the decibel meter with eight thresholds lights eight. The exact meter lights seven, which is the value the decibel test already expects at -100. Meter 6 has three segments and lights all three, since -100 lies below every one of its thresholds.

Entry 3 needs care. The skin these tests use has no fourth meter, and the decibel test relies on meter 2 then showing the larger of levels 2 and 3. So the table has seven rows for six meters, and entries 2 and 3 both lead to meter 2. I assert isMeter3Absent at the start of the table test, so that a later change to the skin fails with an obvious cause instead of a puzzling mismatch in one row.

Take entry 4 at -10 as an example. Under the present helper, freshLevels (-10.0) puts -10 everywhere, and both meter 0 and meter 4 show ladder (12, 5.0) whether or not meter 4 reads the right entry. With the new argument, freshLevels (-100.0, {{4, -10.0}}) leaves meter 0 at ladder (12, 12.0) and only meter 4 may show ladder (12, 5.0). If meter 4 read entry 0, it would stay at twelve lit segments and the row would fail.

The falling test has the same weakness in another form. It starts every meter from -6, so after two stale states meter 0 stands at -8 and meter 4 at -4, but nothing shows that each continues from its own value. I start meters 0, 1 and 4 at -6, -12 and -20. After one stale state they should stand at -7, -13 and -19, which is 3.5, 6.5 and 9.5 segments. After a second they should stand at -8, -14 and -18.

The decibel test is the place to pin the larger-of-two rule from both sides. With entry 2 at -20 and entry 3 at -40, meter 2 must still show three segments, so a panel that simply took entry 3 is caught. With both at -40 it shows six, because six of its thresholds, from -36 to -6, lie above that level. Meter 5 gets a different level in each state, so it cannot pass by borrowing the level of meter 2.

For the exact meter I work out the expected value from the rule the test already describes. The keys are the thresholds plus 10000, and a level of -40 becomes 9960. Only the keys for -48 and -42 are at or below it, so g is 1 and the turned-over position is 8 - 1 - 1, which is 6. Meter 2 reaches 6 at -40 as well, so the two decibel modes agree there just as they do at -20.

The standby test should show that the hold concerns only meter 6. I bring every meter back to -30 first, which lights all three segments of meter 6, and then send a standby state with -4 for meter 1, -8 for meter 4 and -5 for meter 6. Meter 6 must stay at three, while meters 1 and 4 go to two and four segments. When the same levels arrive without standby, meter 6 drops to one segment, because -5 lies above both -20 and -10.

In the group test, each state so far gives both meters the same level, and only one of them is checked per state. I add a state with -4 for meter 0 and -16 for meter 1, which gives shares of 2/12 and 8/12, and then the same two levels exchanged. Swapping the levels matters, because it rules out a meter that keeps an old value. I leave shownIndex alone for these levels, since the way a share picks its entry is not something I want to guess at here.

All of this stays inside the tests, and no existing check goes away or becomes weaker. The expected numbers come either from values the tests already expect or from the scale and threshold rules they state. The one assumption that deserves a look is that the auxiliary entries line up with the meters from 4 on. That is probably so, because the decibel test already uses auxLevels[1] for meter 5.

@@ -114,7 +114,9 @@
     return values;
 }
 
-GuiStateBlock freshLevels (double level)
+// Fresh levels, all at level except the entries named in own. Entries count
+// as the meters do: 0 .. 3 in meterLevels, from 4 on in auxLevels.
+GuiStateBlock freshLevels (double level, const std::vector<std::pair<size_t, double>>& own = {})
 {
     GuiStateBlock state;
     state.metersRefreshed = 1;
@@ -122,7 +124,54 @@
         each = level;
     for (double& each : state.auxLevels)
         each = level;
+    for (const auto& [entry, ownLevel] : own)
+    {
+        if (entry < 4)
+            state.meterLevels[entry] = ownLevel;
+        else
+            state.auxLevels[entry - 4] = ownLevel;
+    }
     return state;
+}
+
+TEST (PanelState, EachLevelReachesItsOwnMeterAndNoOther)
+{
+    OpenPanel panel;
+    ASSERT_TRUE (panel.editor->isMeter3Absent()); // so meter 2 shows levels 2 and 3
+    struct Resting
+    {
+        int32_t meter;
+        std::vector<float> segments;
+    } const resting[] = { // every level at -100
+        {0, ladder (12, 12.0)},
+        {1, ladder (12, 12.0)},
+        {2, ladder (8, 8.0)},
+        {4, ladder (12, 12.0)},
+        {5, ladder (8, 7.0)}, // exact
+        {6, ladder (3, 3.0)},
+    };
+    struct Case
+    {
+        size_t entry; // the one level raised
+        double level;
+        int32_t meter; // the one meter that shows it
+        std::vector<float> expected;
+    } const cases[] = {
+        {0, -10.0, 0, ladder (12, 5.0)},
+        {1, -10.0, 1, ladder (12, 5.0)},
+        {2, -20.0, 2, ladder (8, 3.0)},
+        {3, -20.0, 2, ladder (8, 3.0)},
+        {4, -10.0, 4, ladder (12, 5.0)},
+        {5, -20.0, 5, ladder (8, 3.0)},
+        {6, -15.0, 6, ladder (3, 2.0)},
+    };
+    for (const Case& c : cases)
+    {
+        panel.show (freshLevels (-100.0, {{c.entry, c.level}}));
+        for (const Resting& each : resting)
+            EXPECT_EQ (panel.segments (each.meter), each.meter == c.meter ? c.expected : each.segments)
+                << "level " << c.entry << ", meter " << each.meter;
+    }
 }
 
 TEST (PanelState, PlainMetersLightOneSegmentPerTwoDecibels)
@@ -145,7 +194,7 @@
     {
         panel.show (freshLevels (c.level));
         EXPECT_EQ (panel.segments (0), c.expected) << c.level;
-        EXPECT_EQ (panel.segments (4), c.expected) << c.level; // one of the meters from 4, from its own level
+        EXPECT_EQ (panel.segments (4), c.expected) << c.level; // one of the meters from 4 on: the same scale
     }
     EXPECT_DOUBLE_EQ (panel.editor->meter (0).levelDb, quiet);
 }
@@ -166,6 +215,17 @@
     EXPECT_DOUBLE_EQ (panel.editor->meter (4).levelDb, -4.0);
     EXPECT_EQ (panel.segments (0), ladder (12, 4.0));
     EXPECT_EQ (panel.segments (4), ladder (12, 2.0));
+
+    // From different levels each meter goes on from its own.
+    panel.show (freshLevels (-50.0, {{0, -6.0}, {1, -12.0}, {4, -20.0}}));
+    panel.show (stale);
+    EXPECT_EQ (panel.segments (0), ladder (12, 3.5));
+    EXPECT_EQ (panel.segments (1), ladder (12, 6.5));
+    EXPECT_EQ (panel.segments (4), ladder (12, 9.5));
+    panel.show (stale);
+    EXPECT_DOUBLE_EQ (panel.editor->meter (0).levelDb, -8.0);
+    EXPECT_DOUBLE_EQ (panel.editor->meter (1).levelDb, -14.0);
+    EXPECT_DOUBLE_EQ (panel.editor->meter (4).levelDb, -18.0);
 }
 
 TEST (PanelState, DecibelMetersCountTheirThresholds)
@@ -187,6 +247,14 @@
     panel.show (state);
     EXPECT_EQ (panel.segments (2), ladder (8, 8.0));
     EXPECT_EQ (panel.segments (5), ladder (8, 7.0));
+
+    // Level 2 counts as well when it is the larger; meter 5 reads neither.
+    panel.show (freshLevels (-100.0, {{2, -20.0}, {3, -40.0}, {5, -40.0}}));
+    EXPECT_EQ (panel.segments (2), ladder (8, 3.0));
+    EXPECT_EQ (panel.segments (5), ladder (8, 6.0)); // two keys at or below 9960: g = 1, 8 - 1 - 1 = 6
+    panel.show (freshLevels (-100.0, {{2, -40.0}, {3, -40.0}, {5, -20.0}}));
+    EXPECT_EQ (panel.segments (2), ladder (8, 6.0)); // -36 .. -6 lie above
+    EXPECT_EQ (panel.segments (5), ladder (8, 3.0));
 }
 
 TEST (PanelState, AStandbySegmentHoldsItsMeterInStandby)
@@ -201,6 +269,18 @@
     EXPECT_EQ (panel.segments (1), ladder (12, 7.5)); // the others follow
     panel.show (freshLevels (-15.0));
     EXPECT_EQ (panel.segments (6), ladder (3, 2.0)); // -15 lies above -20 only
+
+    // Only meter 6 is held; the others take their own levels in standby.
+    panel.show (freshLevels (-30.0));
+    GuiStateBlock own = freshLevels (-30.0, {{1, -4.0}, {4, -8.0}, {6, -5.0}});
+    own.standby = 1;
+    panel.show (own);
+    EXPECT_EQ (panel.segments (6), ladder (3, 3.0));
+    EXPECT_EQ (panel.segments (1), ladder (12, 2.0));
+    EXPECT_EQ (panel.segments (4), ladder (12, 4.0));
+    own.standby = 0;
+    panel.show (own);
+    EXPECT_EQ (panel.segments (6), ladder (3, 1.0)); // -5 lies above -20 and -10
 }
 
 TEST (PanelState, AGroupMeterShowsItsShareOfTheLadder)
@@ -213,6 +293,14 @@
     panel.show (freshLevels (-40.0));
     EXPECT_DOUBLE_EQ (panel.editor->meter (1).indicator->value(), 20.0 / 12.0); // beyond the ladder:
     EXPECT_EQ (panel.editor->meter (1).indicator->shownIndex(), 11);             // the last entry
+
+    // Each shows the share of its own level, also when the two change places.
+    panel.show (freshLevels (-30.0, {{0, -4.0}, {1, -16.0}}));
+    EXPECT_DOUBLE_EQ (panel.editor->meter (0).indicator->value(), 2.0 / 12.0);
+    EXPECT_DOUBLE_EQ (panel.editor->meter (1).indicator->value(), 8.0 / 12.0);
+    panel.show (freshLevels (-30.0, {{0, -16.0}, {1, -4.0}}));
+    EXPECT_DOUBLE_EQ (panel.editor->meter (0).indicator->value(), 8.0 / 12.0);
+    EXPECT_DOUBLE_EQ (panel.editor->meter (1).indicator->value(), 2.0 / 12.0);
 }
 
 TEST (PanelState, LampsFadeByTheirStepsAndProgramRowsShowTheirFaces)
